The INI key tests check that a key sets its own field, but hardly check that it leaves the other settings alone. The unknown-key test compares only five fields, so a stray write to the delimiter or the exit key would pass. The check that a true flag stays on covers STDOUT with FALSE and skips APNDTIME. The FILESTR and text-key tests start from whatever the defaults are. We want these tests to start from known stale values, and to show for each of the thirteen keys that no other key's setting changes.

The tests in this file call ApplyIniSetting and then look at the field the key is meant to set. The header comment states the principle: the field holds a stale value before each case, so the result shows whether anything was assigned at all. That principle is sound, but it covers only the field under test. A rule that also wrote into a neighbouring field would mostly go unnoticed.

The clearest gap is UnknownKeysChangeNothing. It copies Settings, applies six unknown keys with the value "x", and compares PortStr, FileStr, LogToFile, UserStr1 and UserStr5. The thirteen keys assign fourteen fields between them, because FILESTR sets both FileStr and LogToFile. Nine fields are therefore never compared: ApndTime, StdOut, SwitchHrs, Delimiter, EolStr, ExitKey, UserStr2, UserStr3 and UserStr4. The test's name promises more than its checks deliver.

The value "x" is also a weak probe for two of those nine fields. The flags react only to TRUE and YES, so if an unknown key were mistaken for STDOUT, "x" would leave the flag as it was even with a comparison in place. The unknown keys need a second value, "TRUE", which a flag rule does accept. Both values are applied to every key before the comparison, and neither can hide the other, because no rule turns either of them back into a stale value.

Starting values matter just as much. The unknown-key test starts from whatever the fixture's INITALIZEGLOBALS leaves behind, and a stray write of a value equal to a default is invisible. I want one helper, MakeStale, that puts "stale" into the nine text fields, 99 into SwitchHrs and ExitKey, and 0 into the three flags. It returns a copy of the record, which gives a test its reference in the same statement.

For the comparison I choose a std::tie over the fourteen fields, returned by KeyFields, so that two records can be compared in a single EXPECT_EQ. An operator== for SettingsRecord would be the other obvious route, but the struct belongs to a shared header, and its run-time fields such as CurHour and FileNumber are not what these keys are about. A list of fourteen separate EXPECT_EQ lines would name the failing field more directly, but it would have to be repeated or wrapped wherever it is used. The tuple prints its elements in declaration order, which is enough to find the odd one.

With both helpers in place, a new test can go through the thirteen keys. Each row holds a key, a value and a small captureless lambda that makes the expected assignment on a copy of the stale record. The test then applies the setting and compares all the key fields with that expected record. Describing the expectation as an assignment keeps the FILESTR row honest, because it has to state both FileStr and LogToFile.

Take EXITKEY with "65" as an example. MakeStale leaves ExitKey at 99 and Delimiter at "stale", the lambda sets ExitKey to 65 in the expected copy, and the comparison passes only if Delimiter is still "stale" and the other twelve fields are untouched too. Now take the unknown key "PORT" with "x", and suppose a faulty rule wrote a tab into Delimiter. The present five comparisons would all still hold and the test would pass. With the whole set compared, "\t" against "stale" fails, and the message carries the key.

The flag test has a similar hole at its end. It sets StdOut to 1, applies "FALSE" and expects 1, but APNDTIME never gets the same treatment, and neither do the other values in the table. I run both keys over the existing table again with both flags set to 1, and expect no key field to change. TRUE and YES assign 1 over 1, and the remaining values assign nothing, so one expectation fits every row. The present STDOUT and "FALSE" check remains as one of those cases.

The FILESTR loop resets LogToFile to 0 before each case but leaves FileStr as it is. Later cases start from the previous case's result, while the first starts from the default. If that default happened to be "Therm0000.txt", the first case would pass even if FILESTR never assigned the name. Setting FileStr to "stale" next to the LogToFile reset closes this, and brings the loop into line with the header comment.

TextKeysTakeTheValueAsWritten has the same weakness in a milder form, since its six keys are applied once on top of the defaults. Calling MakeStale first is enough there, and its expectations do not change. The tables for the numeric and delimiter rules probably need nothing, because they concern the value forms and the new test covers the side effects of their keys.

None of this needs a change in the program. The declared contract of ApplyIniSetting says that unknown keys, and values a key does not understand, change nothing. That a known key leaves the fields of other keys alone is probably how every rule already behaves, and the values I use for the keys follow rules that these tests already pin or that the contract implies. I keep the comparison to the fields the keys own, so that the test claims nothing about derived state such as FilePrefix.

Two details of the language deserve care. The tuple holds references, so both arguments must outlive the comparison; Settings is a global and the reference record is always a named local, so that holds. The file also needs the tuple header for std::tie, and I include the string header as well, since the file uses std::string throughout. Finally, the header comment should say what the two helpers are for, because it currently describes only a stale value in the field under test.

@@ -4,10 +4,15 @@
  * 0. A result therefore shows both what the rule assigns and whether it assigned at all. The
  * numeric cases show the forms NumberValue accepts: &H, &O, &B and a bare & prefix, D and E
  * exponents, and leading digits before text.
+ *
+ * MakeStale does this for the fields of all keys at once, and KeyFields compares them together.
+ * One test runs every key in turn this way, to show that it leaves the other keys' fields alone.
  */
 #include "logger/ini_keys.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "logger/config_test_fixture.hpp"
 
@@ -25,7 +30,27 @@
   std::string expected;
 };
 
-class IniKeysTest : public ConfigTest {};
+class IniKeysTest : public ConfigTest {
+ protected:
+  // Sets every field that a key assigns to a stale value; returns a copy of the record.
+  static SettingsRecord MakeStale() {
+    for (std::string* text : {&Settings.PortStr, &Settings.FileStr, &Settings.Delimiter,
+                              &Settings.EolStr, &Settings.UserStr1, &Settings.UserStr2,
+                              &Settings.UserStr3, &Settings.UserStr4, &Settings.UserStr5}) {
+      *text = "stale";
+    }
+    Settings.SwitchHrs = Settings.ExitKey = 99;
+    Settings.ApndTime = Settings.StdOut = Settings.LogToFile = 0;
+    return Settings;
+  }
+
+  // The fields that the thirteen keys assign, so that one check compares them all.
+  static auto KeyFields(const SettingsRecord& s) {
+    return std::tie(s.PortStr, s.ApndTime, s.StdOut, s.FileStr, s.LogToFile, s.SwitchHrs,
+                    s.Delimiter, s.EolStr, s.ExitKey, s.UserStr1, s.UserStr2, s.UserStr3,
+                    s.UserStr4, s.UserStr5);
+  }
+};
 
 TEST_F(IniKeysTest, SwitchHoursIsTheMagnitudeRoundedDownAtMost24) {
   // "&17" reads as octal 15. "12hours" keeps its leading 12. ".5" and "0.99" floor to 0, while
@@ -128,10 +153,16 @@
       EXPECT_EQ(flag, c.expected) << key << "=" << c.value;
     }
   }
-  // A true flag stays on: "FALSE" matches neither TRUE nor YES, so nothing is assigned.
-  Settings.StdOut = 1;
-  ApplyIniSetting("STDOUT", "FALSE");
-  EXPECT_EQ(Settings.StdOut, 1);
+  // A true flag stays on: TRUE and YES assign 1 again, any other value assigns nothing.
+  for (const char* key : {"APNDTIME", "STDOUT"}) {
+    for (const ValueCase& c : cases) {
+      MakeStale();
+      Settings.ApndTime = Settings.StdOut = 1;
+      const SettingsRecord before = Settings;
+      ApplyIniSetting(key, c.value);
+      EXPECT_EQ(KeyFields(Settings), KeyFields(before)) << key << "=" << c.value;
+    }
+  }
 }
 
 TEST_F(IniKeysTest, FileStrWithLeadingVariable) {
@@ -152,6 +183,7 @@
       {"%", "%"},
   };
   for (const TextCase& c : cases) {
+    Settings.FileStr = "stale";
     Settings.LogToFile = 0;
     ApplyIniSetting("FILESTR", c.value);
     EXPECT_EQ(Settings.FileStr, c.expected) << c.value;
@@ -161,6 +193,7 @@
 }
 
 TEST_F(IniKeysTest, TextKeysTakeTheValueAsWritten) {
+  MakeStale();
   ApplyIniSetting("PORTSTR", "com1:9600,n,8,1");
   ApplyIniSetting("USERSTR1", "A1");
   ApplyIniSetting("USERSTR2", "B 2");
@@ -176,17 +209,48 @@
   EXPECT_EQ(Settings.UserStr5, "\tE5");
 }
 
+TEST_F(IniKeysTest, EachKeyAssignsOnlyItsOwnFields) {
+  struct KeyCase {
+    std::string key;
+    std::string value;
+    void (*assign)(SettingsRecord&);
+  };
+  const KeyCase cases[] = {
+      {"PORTSTR", "com1:9600,n,8,1", [](SettingsRecord& s) { s.PortStr = "com1:9600,n,8,1"; }},
+      {"APNDTIME", "TRUE", [](SettingsRecord& s) { s.ApndTime = 1; }},
+      {"STDOUT", "TRUE", [](SettingsRecord& s) { s.StdOut = 1; }},
+      // The one key with two fields: naming a log file also switches logging to it on.
+      {"FILESTR", "Therm0000.txt",
+       [](SettingsRecord& s) {
+         s.FileStr = "Therm0000.txt";
+         s.LogToFile = 1;
+       }},
+      {"SWITCHHRS", "6", [](SettingsRecord& s) { s.SwitchHrs = 6; }},
+      {"DELIMITER", "COMMA", [](SettingsRecord& s) { s.Delimiter = ", "; }},
+      {"EOL", "1", [](SettingsRecord& s) { s.EolStr = "\n"; }},
+      {"EXITKEY", "65", [](SettingsRecord& s) { s.ExitKey = 65; }},
+      {"USERSTR1", "A1", [](SettingsRecord& s) { s.UserStr1 = "A1"; }},
+      {"USERSTR2", "B2", [](SettingsRecord& s) { s.UserStr2 = "B2"; }},
+      {"USERSTR3", "C3", [](SettingsRecord& s) { s.UserStr3 = "C3"; }},
+      {"USERSTR4", "D4", [](SettingsRecord& s) { s.UserStr4 = "D4"; }},
+      {"USERSTR5", "E5", [](SettingsRecord& s) { s.UserStr5 = "E5"; }},
+  };
+  for (const KeyCase& c : cases) {
+    SettingsRecord expected = MakeStale();
+    c.assign(expected);
+    ApplyIniSetting(c.key, c.value);
+    EXPECT_EQ(KeyFields(Settings), KeyFields(expected)) << c.key;
+  }
+}
+
 TEST_F(IniKeysTest, UnknownKeysChangeNothing) {
-  SettingsRecord before = Settings;
+  const SettingsRecord before = MakeStale();
   // "portstr" is unknown here because keys must already arrive in upper case.
   for (const char* key : {"PORT", "PORTSTR2", "portstr", "USERSTR6", "USERSTR0", "FILE"}) {
     ApplyIniSetting(key, "x");
-  }
-  EXPECT_EQ(Settings.PortStr, before.PortStr);
-  EXPECT_EQ(Settings.FileStr, before.FileStr);
-  EXPECT_EQ(Settings.LogToFile, before.LogToFile);
-  EXPECT_EQ(Settings.UserStr1, before.UserStr1);
-  EXPECT_EQ(Settings.UserStr5, before.UserStr5);
+    ApplyIniSetting(key, "TRUE");  // "x" alone would not show in a flag
+    EXPECT_EQ(KeyFields(Settings), KeyFields(before)) << key;
+  }
 }
 
 }  // namespace
